The log panel tests mostly stop after a button's first outcome. After "log locked" is shown, nothing says that the same button works once the engine recovers, or that the failure leaves the controls besides txtLog alone. With two engines in the list, no test presses a log button after a choice, so a panel stuck on the first engine would pass. A Get Log after Get Last Log is not tried either.

Please have the tests cover these follow-up presses for Get Log, Get Last Log and Clear Log, keeping the present checks. The panel itself should not change.

The log panel has three buttons and one text box, and the tests mostly look at a button's first outcome. What a user does next is to press again after an error, choose another engine and press, or go back from the last entry to the whole log. These are the presses where stale state would show, so I want the tests to follow them.

The failure test is the clearest case. It makes the operation fail with "log locked", clicks the button, and compares the recorded message and the text "kept" in txtLog. Then it stops. If a handler left something behind on its failing path, so that the next press did nothing or showed the old message again, this test would still pass. It would also pass if the failure changed some other control, because txtLog is the only control it reads.

RecordingEngine already offers what a recovery needs: succeedOn removes a failure that failOn set. After the present checks I give the engine a log and a last entry, let the operation succeed, empty the recorded calls and messages, and click the same button. I then expect exactly one call, named after the operation, no message, and the right text in the box. Clearing the calls first matters, because I do not want to rest on whether the fake records a call that then fails. That is probably so, but it is not the point of this test.

The right text differs by row, so the data table gets a second column, shown. With the engine's log set to "first\nlast\n" and its last entry to "last", the Log row expects "first\nlast\n" and the LastLog row expects "last". The ClearLog row expects "kept", because Clear Log sends its operation and does not read the log. Take the LastLog row as an example. Today it ends with one message, "log locked", and "kept" in the box. With the longer test it goes on to an empty message list, the calls {"LastLog"} and "last" in the box.

For the other controls I use controlSnapshot, which lists the values of the text boxes, labels, check boxes and list selections. A snapshot taken before the failure must equal one taken after it. After the successful press txtLog may legitimately differ, so I put "kept" back into it and compare with the first snapshot again. The alternative is to filter the line for txtLog out of the snapshot. That would tie the test to how the snapshot writes its lines, while restoring the text needs only the control itself.

The second gap concerns the choice of engine. The existing test with two engines ends by checking that the box still holds "from engine 0" and that engine 1 had no call with "Log" in its name. That says what choosing does not do. It leaves open which engine a press reaches afterwards, and a panel that kept hold of the first engine would satisfy both checks.

I prefer a separate test for this over lengthening that one, because its subject is that a choice alone leaves the log as it is. The new test creates a second engine and gives each engine its own texts, such as "log of engine 1" and "last of engine 1". It then chooses 0, 1 and 0 again. The return to engine 0 is deliberate: a panel that follows the choice forwards but not back would fail there.

In each round all three buttons are pressed. With engine 1 chosen, Get Log must show "log of engine 1" and Get Last Log must show "last of engine 1". Clear Log must leave that last text in place. The chosen engine must then hold exactly {"Log", "LastLog", "ClearLog"}, and the other engine's list must be empty. Checking the other engine matters most for Clear Log, since clearing the wrong engine's log changes nothing in the box.

Choosing an engine probably reads several of its properties to fill the window, so the calls of both engines are cleared after the choice and before the first press. Without that, the exact comparison would depend on what a selection reads, which belongs to other tests. I leave messages out of this test for a similar reason: the calls and the texts already settle which engine was reached.

The third gap is small. The test that reads the log and then the last entry shows that the shorter text replaces the longer one, and it ends with "ended" in the box and the calls {"Log", "LastLog"}. It never goes back. I let the engine's log grow by another "started\n" and press Get Log once more, which must show the whole grown text. The calls then become {"Log", "LastLog", "Log"}, so a panel that answered from a remembered first read would fail on both the text and the calls.

Two comments have to follow the tests. The one above the replacement test says that the box ends holding just "ended", which is no longer how it ends. The one above the failure test speaks only of txtLog keeping "kept", and it should now mention the other controls and the second press. The comment beside the button lookup stays true, because the row names do not change.

I considered a failure with an empty description too, since check() replaces it with the platform's own text. That behaviour belongs to the conversion shared by the engine's callers rather than to this panel, so I leave it out. The new expectations rest on the Form page's existing controls and on the fake's documented behaviour, and each present check stays, apart from the call list that grows with the third press.

@@ -15,9 +15,10 @@
     Q_OBJECT
 
 private slots:
-    // Get Log and Get Last Log both write into the same txtLog, and the second read replaces the
-    // box rather than appending, so it ends holding just "ended". Each click makes exactly one
-    // engine read, recorded in click order.
+    // Get Log and Get Last Log both write into the same txtLog, and each read replaces the box
+    // rather than appending: the last entry leaves just "ended", and a Get Log after it shows the
+    // whole log as it has grown meanwhile. Each click makes exactly one engine read, recorded in
+    // click order.
     void getLogThenLastLogReplacesTheWholeBox()
     {
         PanelWindow w(Page::FormPage);
@@ -27,7 +28,11 @@
         QCOMPARE(w.form.txtLog->toPlainText(), QString("started\nline 3: x = 1\nended\n"));
         w.click(w.form.cmdGetLastLog);
         QCOMPARE(w.form.txtLog->toPlainText(), QString("ended"));
-        QCOMPARE(w.engine()->calls, (QStringList{"Log", "LastLog"}));
+        const QString grown("started\nline 3: x = 1\nended\nstarted\n");
+        w.engine()->set("Log", grown);
+        w.click(w.form.cmdGetLog);
+        QCOMPARE(w.form.txtLog->toPlainText(), grown);
+        QCOMPARE(w.engine()->calls, (QStringList{"Log", "LastLog", "Log"}));
         QVERIFY(w.messages.messages.isEmpty());
     }
 
@@ -51,19 +56,22 @@
     void failuresInAPlainBox_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("Log") << "Log";
-        QTest::newRow("LastLog") << "LastLog";
-        QTest::newRow("ClearLog") << "ClearLog";
+        QTest::addColumn<QString>("shown"); // in txtLog after the press that succeeds
+        QTest::newRow("Log") << "Log" << "first\nlast\n";
+        QTest::newRow("LastLog") << "LastLog" << "last";
+        QTest::newRow("ClearLog") << "ClearLog" << "kept";
     }
 
     // For each operation the fake fails with "log locked". The panel shows that description with
-    // MessageIcon::None rather than the warning icon the other panels use, and txtLog keeps
-    // "kept".
+    // MessageIcon::None rather than the warning icon the other panels use, and every control stays
+    // as the snapshot recorded, txtLog with "kept". Once the operation works again, the same button
+    // makes its one call, shows no message and changes no control but txtLog.
     void failuresInAPlainBox()
     {
         QFETCH(QString, operation);
         PanelWindow w(Page::FormPage);
         w.form.txtLog->setPlainText("kept");
+        const QStringList before = controlSnapshot(w.form);
         w.engine()->failOn(operation, "log locked");
         // Maps the row name to its button, and any name other than Log or LastLog falls through to
         // Clear Log.
@@ -73,6 +81,23 @@
         w.click(button);
         QCOMPARE(w.messages.messages, (QList<Message>{{"log locked", MessageIcon::None}}));
         QCOMPARE(w.form.txtLog->toPlainText(), QString("kept"));
+        QCOMPARE(controlSnapshot(w.form), before);
+
+        // The same press again, now that the operation works.
+        QFETCH(QString, shown);
+        w.engine()->set("Log", QString("first\nlast\n"));
+        w.engine()->set("LastLog", QString("last"));
+        w.engine()->succeedOn(operation);
+        w.engine()->calls.clear();
+        w.messages.messages.clear();
+        w.click(button);
+        QCOMPARE(w.engine()->calls, QStringList{operation});
+        QVERIFY(w.messages.messages.isEmpty());
+        QCOMPARE(w.form.txtLog->toPlainText(), shown);
+
+        // With txtLog put back, any difference left would be in another control.
+        w.form.txtLog->setPlainText("kept");
+        QCOMPARE(controlSnapshot(w.form), before);
     }
 
     // Choosing another engine does not reload the log: after switching to engine 0 and then to
@@ -88,6 +113,33 @@
         w.choose(1);
         QCOMPARE(w.form.txtLog->toPlainText(), QString("from engine 0"));
         QVERIFY(w.engine(1)->calls.filter("Log").isEmpty());
+    }
+
+    // With two engines in the list, the three buttons reach the chosen one: txtLog shows that
+    // engine's texts, and the other engine receives no call at all. Choosing may itself read from
+    // an engine, so the calls are cleared after each choice. Engine 0 is chosen a second time to
+    // see that the buttons also follow the way back.
+    void buttonsReachOnlyTheChosenEngine()
+    {
+        PanelWindow w(Page::FormPage);
+        w.createAnother();
+        for (int serial : {0, 1}) {
+            w.engine(serial)->set("Log", QString("log of engine %1").arg(serial));
+            w.engine(serial)->set("LastLog", QString("last of engine %1").arg(serial));
+        }
+        for (int chosen : {0, 1, 0}) {
+            w.choose(chosen);
+            w.engine(0)->calls.clear();
+            w.engine(1)->calls.clear();
+            w.click(w.form.cmdGetLog);
+            QCOMPARE(w.form.txtLog->toPlainText(), QString("log of engine %1").arg(chosen));
+            w.click(w.form.cmdGetLastLog);
+            QCOMPARE(w.form.txtLog->toPlainText(), QString("last of engine %1").arg(chosen));
+            w.click(w.form.cmdClearLog);
+            QCOMPARE(w.form.txtLog->toPlainText(), QString("last of engine %1").arg(chosen));
+            QCOMPARE(w.engine(chosen)->calls, (QStringList{"Log", "LastLog", "ClearLog"}));
+            QVERIFY(w.engine(1 - chosen)->calls.isEmpty());
+        }
     }
 
     // With Selection::Failed there is no engine object, and each of the three buttons must show
